When the program is stopped with SIGSTOP while it holds the terminal, and is then continued, nothing takes the terminal over again. If the shell has changed the modes or the screen meanwhile, the program goes on with echo, line editing and a stale picture. The terminal header already promises a redraw request after the program comes back from a stop. Please make a continue after such a stop restore raw input and the program's screen, and request a redraw. A stop by SIGTSTP should send what it sends today, and a SIGCONT handler that the process installed earlier should still run.

The signals this code takes care of, beyond the fatal ones, are SIGWINCH and SIGTSTP. HandledSignals adds exactly those two after its loop, and RemoveHandlers restores exactly those two after the fatal ones. SIGTSTP can be caught, so OnStop can hand the terminal to the shell and take it back afterwards. SIGSTOP cannot be caught by any process, so for that stop no code of ours runs beforehand.

The first thing we can observe after a SIGSTOP is the SIGCONT that ends it, and at present nobody listens for it. The process simply resumes. If the shell has put its own modes on the terminal in the meantime, as job-control shells commonly do, the program reads line-edited, echoed input. It also has no reason to redraw. The header says that TakeRedrawRequest is true once after the program came back from a stop, and for SIGSTOP this does not hold.

So the need is a SIGCONT handler that acts when the terminal still counts as ours. The flag g_active already carries that information. If it is nonzero when SIGCONT arrives, no orderly handover took place, and the modes and the screen cannot be trusted. If it is zero, either OnStop is in the middle of its own stop or the device is being closed, and the handler must leave the terminal alone.

I considered checking the modes in Read instead, by comparing them with the raw ones before each poll. That would cost a system call per read, and it would detect changed modes but not a changed screen. It would also do nothing for a program already waiting in poll with a timeout of -1, which is how the screen backend waits for input. A signal handler reaches that case: poll on Linux returns EINTR after a handler even with SA_RESTART, so Read reports kInterrupted and the backend gets its chance to ask for the redraw.

The interaction with OnStop needs the most care. Its handler is installed with sa_mask set to all, the result of HandledSignals. SIGCONT has to join that set, because Open and Close should not be interrupted halfway by a takeover. But then SIGCONT would be blocked throughout OnStop. The process would still continue, since blocking does not prevent that, but the handler would run only after OnStop had taken the terminal back, and it would take it a second time. Therefore OnStop unblocks SIGCONT together with SIGTSTP just around raise. The signal is then delivered while g_active is zero, and the same set blocks both signals again afterwards.

What the new handler sends also matters. Sending only the open bytes would be enough for a sequence that merely sets things, but some terminal sequences push a state onto a stack, and a second push would then survive the single reset at the end. I send the reset bytes first and then call TakeBack, the same function that OnStop relies on for raw modes and the open bytes. This keeps the two sequences balanced whatever the caller passes to Open.

Take a device opened with "<open>" and "<reset>", as the terminal test does. Today, after SIGSTOP and SIGCONT, the terminal receives nothing further, and TakeRedrawRequest returns false unless a resize happened as well. With the new handler the terminal receives "<reset><open>", the raw modes are set again, and TakeRedrawRequest returns true once. For SIGTSTP followed by SIGCONT the output stays "<reset>" at the stop and "<open>" at the continue, because OnContinue finds g_active at zero and sends nothing.

A program continued in the background is a further case. Setting terminal modes from a background process group normally raises SIGTTOU, whose default action stops the process again. I leave that as it is: the program waits, and the shell's fg then makes it continue in the foreground, where the modes can be set. Testing the foreground group first and skipping the takeover would be worse, since a shell need not send another SIGCONT to a job it believes is already running. The second SIGCONT may cause one more reset and open pair, which is harmless because the pair is balanced.

Today the process's own SIGCONT handler, if it has one, keeps running while the device is open. Replacing it silently would be a loss, so the new handler passes the signal on to it, in either the SA_SIGINFO form or the plain one. SIG_DFL and SIG_IGN are not functions to call, and they are skipped. An ignored SIGCONT still makes a stopped process continue, so unlike for the fatal signals there is no reason to respect SIG_IGN by staying away.

I also want SA_RESTART on this handler. Without any handler a SIGCONT rarely disturbs a blocking call, and the rest of the program probably does not expect EINTR from one. With the flag, restartable calls such as read go on, while poll is still interrupted, which is the part we need. OnContinue saves and restores errno around its own work, as the neighbouring handlers do.

A SIGCONT sent to a program that was never stopped looks the same as one after a SIGSTOP. The handler then takes the terminal over once more and requests a redraw. That is visible at most as a flicker, and trying to tell the two cases apart would need a record of a stop that we cannot catch.

Tests should run a child on a pseudo-terminal. One should stop it with SIGSTOP, set echo and canonical mode from outside, continue it, and check for raw modes, the "<reset><open>" pair and a single redraw request. Another should use SIGTSTP and check that "<open>" arrives only once after the continue. A third should install a SIGCONT handler before Open and check that it runs while the device is open and is back in place after Close.

@@ -50,6 +50,7 @@
 bool g_installed_fatal[kFatalCount] = {};
 struct sigaction g_previous_winch;
 struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
 
 bool IsFault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
@@ -112,6 +113,10 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
+  // SIGCONT is let in together with the stop: OnContinue then finds the
+  // terminal given back and leaves it alone. If it stayed blocked, it would
+  // come after this handler and take the terminal a second time.
+  sigaddset(&set, SIGCONT);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -123,6 +128,43 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe. Takes the terminal over anew while it still counts as
+// ours, but its modes and its screen can no longer be trusted. The reset
+// bytes go first, so that the open bytes stay balanced even when they push
+// a state onto a stack in the terminal.
+void TakeAgain() {
+  (void)WriteAll(g_takeover.out_fd, g_takeover.reset_bytes,
+                 g_takeover.reset_length);
+  TakeBack();
+  g_redraw = 1;
+}
+
+// A handler that the process had for SIGCONT before still gets the signal.
+void PassOnContinue(int sig, siginfo_t* info, void* context) {
+  if ((g_previous_continue.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_continue.sa_sigaction(sig, info, context);
+  } else if (g_previous_continue.sa_handler != SIG_DFL &&
+             g_previous_continue.sa_handler != SIG_IGN) {
+    g_previous_continue.sa_handler(sig);
+  }
+}
+
+// The program continues. If the terminal is still ours, the stop was one
+// that cannot be caught (SIGSTOP): the shell had the terminal without being
+// given it, and may have changed its modes and drawn on its screen. After a
+// SIGTSTP the terminal is not ours here, and OnStop takes it back.
+//
+// In the background, setting the modes stops the program again (SIGTTOU)
+// until the shell brings it to the foreground.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (g_active != 0) {
+    TakeAgain();
+  }
+  errno = saved_errno;
+  PassOnContinue(sig, info, context);
+}
+
 void OnTerminate() {
   GiveBack();
   if (g_previous_terminate != nullptr) {
@@ -142,6 +184,7 @@
     sigaddset(&set, sig);
   }
   sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGTSTP);
   return set;
 }
@@ -176,6 +219,15 @@
     stop.sa_mask = all;
     ::sigaction(SIGTSTP, &stop, nullptr);
   }
+  // SIGCONT is taken even when it was ignored: the program continues all the
+  // same. SA_RESTART spares other waiting calls an interruption that they
+  // would not have without this handler; poll is interrupted nevertheless,
+  // so that Read returns and the screen can be drawn anew.
+  struct sigaction resume {};
+  resume.sa_sigaction = OnContinue;
+  resume.sa_mask = all;
+  resume.sa_flags = SA_SIGINFO | SA_RESTART;
+  ::sigaction(SIGCONT, &resume, &g_previous_continue);
   g_previous_terminate = std::set_terminate(OnTerminate);
   if (!g_at_exit_registered) {
     g_at_exit_registered = std::atexit(GiveBackAtExit) == 0;
@@ -191,6 +243,7 @@
   }
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
   ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  ::sigaction(SIGCONT, &g_previous_continue, nullptr);
   std::set_terminate(g_previous_terminate);
 }
 
